When the serial port component fails, its exceptions and error event carry only a numbered message, and the underlying cause is lost. One message covers a write to a closed port, a refused write and a timed-out write. Another says the line settings were rejected without saying which one. A read error on a device that is still present leaves no trace at all. Record the cause of these failures, of failed opens and of vanished devices in the application log, with optional detail for tracing. Results, exceptions and message texts must stay as they are.

The present code reduces each failure to a number before it reaches anyone. In `Open`, `serial->error()` is read, the port object is deleted, and the error becomes 1, 2 or 10. Number 10 stands for every failure other than a missing device or a denied permission, so the detail is thinnest exactly where the cause is least obvious. The text in `serial->errorString()` is destroyed together with the object and is never read.

`write` has the same problem in another form. It calls `raise(3)` in three different situations: `m_serial` is null, `m_serial->write(bytes)` returns a negative count, or `waitForBytesWritten(timeout)` returns false. These call for different remedies, namely a mistake in the script, a device error, or a peer that is not taking data. Whoever receives the exception cannot tell them apart.

In `applyLine`, five setters are joined with `&&` into one boolean, and `raise(8)` follows if that boolean is false. The chain knows which setter stopped it, but the result does not keep that. An adapter that rejects one and a half stop bits and an adapter that rejects a baud rate therefore look identical.

The `errorOccurred` lambda hides the most. It queues a check that calls `lost()` for a `ResourceError`, or for any error if `deviceGone()` is true. If the error is a `ReadError` and the device still answers, the condition is false and nothing happens. No exception is thrown, no event is raised and nothing is recorded, although data may have been lost.

I want a diagnostic channel beside the existing one, not a richer exception. Appending the system's text to the `EComPort` message would be simpler, but scripts may compare or display those texts, and they must not change. Callers such as the script function that returns the result of `WriteBytes` as an integer also have to keep receiving the same value. A Qt logging category fits, because the file already depends on Qt and a category can be filtered without code. I name it `script.comport` and set its default threshold to `QtWarningMsg`, so failures appear by default and the finer detail has to be switched on.

I do not put the logging inside `raise`. That function receives only a number, so it could only repeat what the exception already says. The useful facts, such as the Qt error, the byte count and the refused setting, exist only at the point of failure, so the records belong there. In `Open` that means taking the record before `delete serial`. For a missing device, the debug level also lists `GetComPorts()`, because a mistyped name is the likely reason. The arguments of `qCDebug` are evaluated only when that level is enabled, so the enumeration normally costs nothing.

For the line settings, I wrap each setter's result in a small lambda called `accepted`, which returns the boolean unchanged and logs when it is false. The `&&` chain keeps its order and still stops at the first failure. The lambda takes the value generically, so parity and stop bits print as Qt enumerator names, not as indexes into the tables. As an example, take `m_baudRate` 9600 and a device that refuses `OneAndHalfStop`. At present the outcome is `raise(8)` and nothing else. Afterwards it is still `raise(8)`, preceded by a warning that names the stop bits, `QSerialPort::OneAndHalfStop` and the device's error text.

The severity in the `errorOccurred` lambda needs some thought. A `TimeoutError` is probably an ordinary result of looking for data when none has arrived, so warning about it would flood the log of any script that reads in a loop. Errors caused by a setter or a write already get a more precise record from the call that failed. I therefore warn for `ReadError` and `ResourceError` and send the others to the debug level.

The queued part keeps its decision exactly. A port that is null or no longer equal to `m_serial` is ignored, a `ResourceError` or a gone device leads to `lost()`, and anything else leaves the port open. I split the single condition into these outcomes so that the debug log can state which one was taken. `deviceGone()` is still called only for a current port and only when the error is not a `ResourceError`.

`deviceGone` itself merges two different answers today. If `poll` returns a negative value, the comparison with 0 is false and the device counts as present, just as it does when `poll` returns 0. I keep that result, but the failure now gets a debug record containing the system's text. I copy `errno` into a local first, because streaming the earlier parts of the record could overwrite it. When `poll` does report `POLLHUP`, `POLLERR` or `POLLNVAL`, a warning names the flags. This distinguishes a hang-up from an invalid descriptor. The function is probably called often while a script checks the connection, so the ordinary answer that the device is present stays silent.

The timeout branch of `write` has one trap. The existing comment says that `m_serial` can be cleared by a close during the wait. If `waitForBytesWritten` returns false after such a close, code that reads `m_serial->errorString()` would dereference a null pointer, and the diagnostics would turn an exception into a crash. The record therefore checks `m_serial` again and has separate wording for a port that was closed during the wait. `raise(3)` follows in both cases, as it does now.

Take a write of 10 bytes to a peer that accepts nothing. The timeout is 1000 + 100 * 10, which is 2000 ms, and at present the caller gets `raise(3)` after the wait. With the new record the caller gets the same exception, and the log shows the port name, 10 bytes unsent, the limit of 2000 ms and the Qt error. The same 10 bytes written to a closed port also give `raise(3)` today, and the record will say that the port is closed. An empty write still returns 0 before any of this and logs nothing.

I log byte counts and never the bytes themselves. Traffic on a serial line can contain anything the user's device sends or receives, and it has no place in a log that may be passed on. Port names, settings and error texts are enough to find the causes discussed here. The results of the DTR and RTS calls are also recorded, but only at debug level, because the comment there says that a pseudo-terminal has no such lines and a refusal is normal in that case.

A test can install a Qt message handler and check the category and the key words of each record. It should cover opening a nonexistent port, writing to a closed port, and closing the far side of a pseudo-terminal, where the warning should name the condition that `poll` reported. Each of these should also assert that the exception text or the return value is the same as before. A further check should confirm that opening a pseudo-terminal successfully produces no warning, so that the default log stays quiet while nothing is wrong.

@@ -13,6 +13,8 @@
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/EventAdapters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QPointer>
 #include <QSerialPortInfo>
@@ -20,6 +22,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace vcl {
 
@@ -46,6 +50,24 @@
 
 // The only speeds SetBaudRate accepts.
 const int kBaudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// An EComPort carries only a numbered message, so the cause behind it is logged here. Warnings are
+// on by default; the logging rule "script.comport.debug=true" adds the finer detail. Only byte
+// counts are logged, never the bytes that travel over the line.
+Q_LOGGING_CATEGORY(lcComPort, "script.comport", QtWarningMsg)
+
+// Names the conditions poll reported, for example "POLLHUP|POLLERR".
+QString pollText(short events)
+{
+    QStringList names;
+    if (events & POLLHUP)
+        names << QStringLiteral("POLLHUP");
+    if (events & POLLERR)
+        names << QStringLiteral("POLLERR");
+    if (events & POLLNVAL)
+        names << QStringLiteral("POLLNVAL");
+    return names.join(QLatin1Char('|'));
+}
 
 [[noreturn]] void raise(int number)
 {
@@ -211,13 +233,26 @@
     static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
                                                    QSerialPort::MarkParity, QSerialPort::SpaceParity};
     static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
+    // Passes a setter's result through and logs the setting the device refused, because message 8
+    // does not tell which one it was.
+    const auto accepted = [this](bool done, const char* setting, const auto& value) {
+        if (!done)
+            qCWarning(lcComPort) << m_port << "refused" << setting << value << "-" << m_serial->error()
+                                 << m_serial->errorString();
+        return done;
+    };
     // The first setter that fails stops the chain and raises message 8. The fields keep the values
     // the device refused.
-    const bool ok = m_serial->setBaudRate(m_baudRate) && m_serial->setDataBits(QSerialPort::DataBits(m_byteSize))
-                    && m_serial->setParity(parities[m_parity]) && m_serial->setStopBits(stops[m_stopBits])
-                    && m_serial->setFlowControl(QSerialPort::NoFlowControl);
+    const QSerialPort::DataBits dataBits = QSerialPort::DataBits(m_byteSize);
+    const bool ok = accepted(m_serial->setBaudRate(m_baudRate), "baud rate", m_baudRate)
+                    && accepted(m_serial->setDataBits(dataBits), "data bits", dataBits)
+                    && accepted(m_serial->setParity(parities[m_parity]), "parity", parities[m_parity])
+                    && accepted(m_serial->setStopBits(stops[m_stopBits]), "stop bits", stops[m_stopBits])
+                    && accepted(m_serial->setFlowControl(QSerialPort::NoFlowControl), "flow control",
+                                QSerialPort::NoFlowControl);
     if (!ok)
         raise(8);
+    qCDebug(lcComPort) << m_port << "line set to" << m_baudRate << dataBits << parities[m_parity] << stops[m_stopBits];
 }
 
 bool TComPort::Open()
@@ -232,6 +267,11 @@
     serial->setPortName(m_port);
     if (!serial->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = serial->error();
+        // The system's own text is gone once the port object is deleted, so it is logged first.
+        qCWarning(lcComPort) << "cannot open" << m_port << "-" << error << serial->errorString();
+        // A mistyped name is easiest to spot beside the names the system knows.
+        if (error == QSerialPort::DeviceNotFoundError)
+            qCDebug(lcComPort) << "known ports:" << GetComPorts();
         delete serial;
         // Message 1 for a missing device, 2 for a busy or forbidden one, and 10 for any other open
         // failure.
@@ -249,8 +289,11 @@
         throw;
     }
     // Modem lines are raised where the device has them (a pseudo-terminal has none).
-    m_serial->setDataTerminalReady(true);
-    m_serial->setRequestToSend(true);
+    if (!m_serial->setDataTerminalReady(true))
+        qCDebug(lcComPort) << m_port << "did not raise DTR -" << m_serial->errorString();
+    if (!m_serial->setRequestToSend(true))
+        qCDebug(lcComPort) << m_port << "did not raise RTS -" << m_serial->errorString();
+    qCDebug(lcComPort) << m_port << "opened, read buffer" << m_inBufSize;
     connect(m_serial, &QSerialPort::readyRead, this, &TComPort::deliver);
     // A port that disappears (unplugged adapter) is closed instead of failing
     // on every call. Qt tells of it as a resource error, or, when the read
@@ -261,11 +304,24 @@
         // have been closed and opened again, and the new one stays.
         if (error == QSerialPort::NoError)
             return;
+        // A failed read or a lost device may come up outside any call, so this record can be its
+        // only trace. The other errors belong to a call that logs its own failure, or are the
+        // harmless time-out of looking for data that has not arrived yet.
+        if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
+            qCWarning(lcComPort) << m_port << "reported" << error << m_serial->errorString();
+        else
+            qCDebug(lcComPort) << m_port << "reported" << error << m_serial->errorString();
         // The QPointer drops the call if Close has already deleted this port. Comparing it with
         // m_serial ignores a port that has since been replaced by a new Open.
         QMetaObject::invokeMethod(this, [this, error, port = QPointer<QSerialPort>(m_serial)] {
-            if (port && port == m_serial && (error == QSerialPort::ResourceError || deviceGone()))
+            if (!port || port != m_serial) {
+                qCDebug(lcComPort) << "ignored" << error << "of a port that has been closed since";
+                return;
+            }
+            if (error == QSerialPort::ResourceError || deviceGone())
                 lost();
+            else
+                qCDebug(lcComPort) << m_port << "stays open after" << error;
         }, Qt::QueuedConnection);
     });
     return true;
@@ -278,7 +334,18 @@
     // With no requested events and a zero timeout, poll only reports hang-up, error or
     // invalid-descriptor conditions, and it never blocks.
     pollfd watch{int(m_serial->handle()), 0, 0};
-    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL));
+    const int answer = ::poll(&watch, 1, 0);
+    if (answer < 0) {
+        // A failed poll says nothing about the device, which then counts as present. The error
+        // number is copied before logging can overwrite it.
+        const int failure = errno;
+        qCDebug(lcComPort) << m_port << "could not be polled -" << std::strerror(failure);
+        return false;
+    }
+    if (answer == 0 || !(watch.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return false;
+    qCWarning(lcComPort) << m_port << "is gone, poll reported" << pollText(watch.revents);
+    return true;
 }
 
 bool TComPort::Connected() const
@@ -342,17 +409,32 @@
     // An empty write succeeds with 0 even when the port is closed.
     if (bytes.isEmpty())
         return 0;
-    if (!m_serial)
+    // Message 3 stands for every failure below; the log tells them apart.
+    if (!m_serial) {
+        qCWarning(lcComPort) << m_port << "is closed," << bytes.size() << "bytes not written";
         raise(3);
+    }
     const qint64 written = m_serial->write(bytes);
-    if (written < 0)
+    if (written < 0) {
+        qCWarning(lcComPort) << m_port << "refused" << bytes.size() << "bytes -" << m_serial->error()
+                             << m_serial->errorString();
         raise(3);
+    }
     // The port's write time-out: 1000 ms plus 100 ms a byte.
     const int timeout = 1000 + 100 * int(bytes.size());
     // Waiting stops without error once m_serial has been cleared by a close.
     while (m_serial && m_serial->bytesToWrite() > 0)
-        if (!m_serial->waitForBytesWritten(timeout))
+        if (!m_serial->waitForBytesWritten(timeout)) {
+            // The wait itself can end because a handler closed the port, and then there is no port
+            // left to ask for the error.
+            if (m_serial)
+                qCWarning(lcComPort) << m_port << "left" << m_serial->bytesToWrite() << "bytes unsent, wait limit"
+                                     << timeout << "ms -" << m_serial->error() << m_serial->errorString();
+            else
+                qCWarning(lcComPort) << m_port << "was closed while" << written << "bytes were being sent";
             raise(3);
+        }
+    qCDebug(lcComPort) << m_port << "accepted" << written << "of" << bytes.size() << "bytes";
     // The result is the count the first write accepted, not what was drained.
     return int(written);
 }
